On the lever task, a weight that already hangs can be taken off with the mouse only by dragging it away. A double-click on it does nothing, and the lever has no use for the Delete key while a weight is in hand. A pupil who wants to start over therefore has to aim a drag for each weight.

A double-click on a hanging loose weight should put it back in the tray, and so should Delete for the weight in hand. Neither may work once the example is closed for changes. The scene's tooltip should mention both.

`leverMouse` starts by returning false for every event type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event never reaches the board. In `leverKey`, the switch serves the arrows, Return and Enter, and Delete ends in `default: return false`. The tooltip accordingly speaks of dragging, choosing, moving, hanging and Escape, but not of taking a weight off.

The board can already do what is needed. `LeverBoard` documents that a weight let go away from every hook returns to its place in the tray, and `CalcScene::leverPlaces()` supplies those places as `homes`. So I can use the ordinary sequence of `press`, `move` and `release`, with the travel computed from the weight's present position to its home. This keeps the rules about marks and targets inside the board. Both inputs need the sequence, so it belongs in one local function that takes the board, the weight and `allowed`. A file-local function is enough, and the class declaration stays as it is.

That function must do nothing for a weight that hangs nowhere, so it asks `markOf` first. It must also respect a refused `press`, because `allowed` is false once the example is checked. In both cases it returns `Event::None`. Otherwise it returns `Event::TakenOff`, whatever `move` and `release` report. The caller then passes a single event to `leverMoved`, so one action should give one `moved` signal instead of one for each internal step. I add no click sound of my own, since the press or the digit key that comes before has probably played it.

Take loose weight 1 hanging at mark 4, with its hook at (220, 90) and its home at (40, 200). Under the present lines a double-click on it returns false at the type test, and the weight stays at mark 4. Under the new lines `weightAt` finds weight 1, `markOf` gives 4, the press is accepted, and the travel is (-180, 110). The release then leaves the weight in the tray, and the event is taken. If `allowed` is false, the press should be refused, and the double-click is still left to the form.

The double-click branch has to return on every path. If it fell through, a double-click could reach the code below, which handles moves and releases. It also has to ignore buttons other than the left one and any double-click during a drag, which keeps today's result of false for those events. After a successful double-click the weight is gone from under a pointer that has not moved, so I emit `pointed` again with a fresh `weightAt` test. Without that, the hand cursor could stay over an empty hook until the next mouse move.

Delete needs a little more care because the weight is already in hand, possibly lifted or carried over another mark. I call `takeBack` on the board first, which should return the weight to where it was picked up, and then take it off from that clean state. If it came from the tray, the second step yields `None`, and I report the event from `takeBack` instead. For weight 2 chosen from its mark with key 2, Delete today returns false and the weight stays in hand. With the change it ends in the tray and the key is taken.

With no weight in hand, or when `allowed` is false, Delete still returns false, so the form sees the key as it does now. A mouse drag can also be in progress when Delete arrives. In that case `m_dragging` must become false, or later mouse moves would still count as part of a drag whose weight is already back.

A test should double-click a hung weight and check that its slot in `lever()` becomes 0, that `markOf` is empty and that `moved` fires once. It should repeat this with `allowed` false and expect no change. Delete deserves cases for a weight picked from a mark, a weight picked from the tray, and an empty hand. The tooltip gets a second line that names both ways.

@@ -12,6 +12,22 @@
 #include <QMouseEvent>
 
 namespace orbeta {
+
+namespace {
+
+// Puts a hanging loose weight back in the tray, by the same press, move and release as a drag.
+// `None` when it does not hang or the board refuses the press.
+LeverBoard::Event takeOff(LeverBoard& board, int weight, bool allowed)
+{
+    if (!board.markOf(weight) || board.press(weight, allowed) != LeverBoard::Event::PickedUp)
+        return LeverBoard::Event::None;
+    const LeverPlaces places = CalcScene::leverPlaces();
+    board.move(places.homes[std::size_t(weight - 1)] - board.position(weight));
+    board.release();
+    return LeverBoard::Event::TakenOff;
+}
+
+} // namespace
 
 // The panel is a child of the scene picture, so Qt deletes it with the picture. An inactive panel
 // still keeps a board, but most methods below return at once when `m_active` is false.
@@ -27,7 +43,8 @@
     // The hand over a weight that can be moved, and the keys that do it without the mouse.
     picture.setMouseTracking(true);
     picture.setToolTip(QStringLiteral("Závažie potiahni myšou, alebo ho vyber klávesom 1 až 3, posúvaj šípkami, "
-                                      "zaves klávesom Enter a vráť klávesom Esc."));
+                                      "zaves klávesom Enter a vráť klávesom Esc.\n"
+                                      "Zavesené závažie zložíš z páky dvojklikom, vybrané klávesom Delete."));
 }
 
 void LeverPanel::reset(const CalcExample& example)
@@ -110,10 +127,23 @@
 bool LeverPanel::leverMouse(QEvent* event, bool allowed)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonDblClick) {
+        if (mouse->button() != Qt::LeftButton || m_dragging)
+            return false;
+        const auto weight = m_lever.weightAt(at, CalcScene::leverWeightSize());
+        // A double-click on anything but a hanging weight is left to the form.
+        if (!weight || takeOff(m_lever, *weight, allowed) == LeverBoard::Event::None)
+            return false;
+        leverMoved(LeverBoard::Event::TakenOff);
+        // The weight has left the resting pointer, so the hand is decided anew.
+        emit pointed(m_lever.weightAt(at, CalcScene::leverWeightSize()).has_value() && allowed);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         const auto weight = m_lever.weightAt(at, CalcScene::leverWeightSize());
         // A press on no weight, or one the board refuses, is left to the form.
@@ -160,6 +190,17 @@
     case Qt::Key_Up: leverMoved(m_lever.step(1)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: leverMoved(m_lever.hang()); return true;
+    case Qt::Key_Delete: {
+        const auto weight = m_lever.moving();
+        if (!weight || !allowed)
+            return false;
+        // The weight in hand first goes back; if it then hangs on a mark, it is taken off.
+        const LeverBoard::Event back = m_lever.takeBack();
+        const LeverBoard::Event off = takeOff(m_lever, *weight, allowed);
+        m_dragging = false;
+        leverMoved(off == LeverBoard::Event::None ? back : off);
+        return true;
+    }
     default: return false;
     }
 }
